The octave shift tests in the song model suite do not start from a clean track and do not look at the whole result. A second, shorter note list leaves rows of the earlier list in track 1, so a shift can be refused or allowed by a note the test never mentions, and stray cells go unseen. Make the helper leave just the listed notes, check all 64 rows after each octave shift in these tests, and show for each refusal that the named cell caused it. The existing expectations must still hold.

The fault is in the helper `FillNotes`. Its comment says that it fills the current track from a list of note bytes, but it only writes as many rows as the list has entries. Whatever track 1 holds below the last listed row stays there. That is harmless for the first call in a test, when the track is still empty after the fixture's reset, but both octave tests call the helper more than once and shift the track between the calls.

The first octave test shows the effect. The upward case lists nine notes, and the note 64 in row 7 becomes 6. The downward case then lists seven notes, so rows 0 to 6 are rewritten while row 7 still holds note 6 with instrument 2. The downward shift therefore works on seven real notes instead of the six that the list shows. Note 6 happens to have a place one octave down, so the shift goes ahead and the test passes, but it passes on a track that the test does not describe.

The refusal test is more delicate, because a refusal depends on every cell. It fills the track with 20, 57, 64, 5, then with 13, 5, 35, then with 13, 5. The second list leaves the old 5 in row 3. The third list leaves 35 in row 2, and it is only because the test stores a command in that same row that 35 disappears. If the command were stored in row 4 instead, the downward shift would be refused because of 35, and the expectation about commands would hold even if commands blocked nothing.

The expectations have the matching gap. They read single rows through `NoteAt`, so the leftover in row 7 is never looked at. Neither is row 1 in the lowest octave case, where the 5 should also stay where it is. A shift that moved one unlisted row, or wrote a cell past the end of the list, would not be noticed. The instrument is checked for row 0 of the upward case and nowhere else among the shifted notes.

I fix the filling in `FillNotes` itself: after the listed notes it writes empty cells up to `TRACK_ROWS`. Calling `ResetSong` before each list would also clear the track, but it resets far more than the track, including `song_modified`, and each future caller would have to remember it. Splitting every list into its own test would avoid the leftovers too, but the helper would still not do what its comment promises.

For the checks I replace `NoteAt` with `ExpectNotes`, which takes a step name and the expected notes. It compares the note and the instrument 2 in each listed row, then requires every remaining row to be empty. The values expected today are kept, now in lists, and the rows that were skipped join them. `NoteAt` then has no use left in the two tests, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

A command cell needs separate treatment. Its instrument byte is a command code, `CMD_PATTERN_BREAK` here, so comparing that byte with 2 would be wrong. `ExpectNotes` compares only the note byte when the expected value is `NOTE_COMMAND`, and the test keeps its own comparison of the whole cell. I make that comparison after the refused downward shift as well as after the upward one, since both must leave the command alone.

Whole-track checks still do not prove why a shift was refused. After each refusal I therefore replace the blocking cell with `Cell{2, NOTE_NONE}` and repeat the same shift, which must now succeed. A note of 0 is known to be acceptable in both directions, because both lists of the first test end with one. This turns the three comments about G-3, the lowest octave and the command into checks.

The expected values for those repeats follow from moves that the tests already pin down. After the refused upward shift the track holds 20, 1, 50, 5. With row 0 set to 0, the upward shift gives 0, 13, 6, 17: 1 goes to 13, 50 goes to 6 as in the case of 64, and 5 goes to 17 as in the command case. For the lowest octave, 13, 5, 0 becomes 1, 49, 0, because notes 1 to 12 move into the lower bank by adding 44, just as 1 becomes 45. In the command case 25, 17, 0 returns to 13, 5, 0.

Take the list 13, 5, 35 as a worked example of the difference. With the present helper, track 1 holds 13, 5, 35, 5 when the shift runs, and the two checks on rows 0 and 2 pass without looking at the others. With the new helper the track holds 13, 5, 35 and then 61 empty cells, and the check covers all 64 rows. If the filling ever went back to leaving old rows, the same check would fail at row 3, where it would find instrument 2 and note 17. So the helper's own behaviour is now pinned down too.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `ExpectNotes` is used nine times, so I pass a short step name to `SCOPED_TRACE` and add the row number to each message. For a row that should be empty, the message also gives the instrument and note found there, which usually says at once which list the cell came from.

Nothing outside the tests changes, and no expectation becomes weaker. The header describes the octave shift as moving every note of the current track unless one has no place there, and the full-track checks hold it to that more closely. I leave out any claim about `song_modified` after a refusal, because the header does not settle it and a test should not decide it by accident.

@@ -205,62 +205,78 @@
     EXPECT_EQ(play.current_position, 0);
 }
 
-// Fills the current track (track 1) from a list of note bytes, instrument 2 each.
+// Makes the current track (track 1) hold the listed note bytes from row 0, instrument 2 each, and
+// nothing else: the rows after them are emptied, so no note of an earlier list stays.
 void FillNotes(std::initializer_list<int> notes) {
     song.song_positions[0][0] = 1;
     int r = 0;
     for (int n : notes) SetCell(1, r++, Cell{2, static_cast<uint8_t>(n)});
-}
-int NoteAt(int row) {
-    return GetCell(1, row).note;
+    while (r < TRACK_ROWS) SetCell(1, r++, Cell{});
+}
+// Checks every row of track 1: the listed notes from row 0 with the instrument of FillNotes, then
+// empty cells to the end. Of a command (NOTE_COMMAND) only the note byte is compared here; the
+// test that stores one checks its code. `step` names the call in a failure message.
+void ExpectNotes(const char* step, std::initializer_list<int> notes) {
+    SCOPED_TRACE(step);
+    int r = 0;
+    for (int n : notes) {
+        const Cell cell = GetCell(1, r);
+        EXPECT_EQ(cell.note, n) << "row " << r;
+        if (n != NOTE_COMMAND) {
+            EXPECT_EQ(cell.instrument, 2) << "row " << r;
+        }
+        ++r;
+    }
+    for (; r < TRACK_ROWS; ++r) {
+        const Cell cell = GetCell(1, r);
+        EXPECT_TRUE(IsEmptyCell(cell)) << "row " << r << ": instrument " << int{cell.instrument}
+                                       << ", note " << int{cell.note};
+    }
 }
 
 TEST_F(Model, OctaveShiftMovesBetweenBanks) {
     FillNotes({56, 1, 19, 33, 44, 72, 57, 64, 0});
     ShiftTrackOctave(true);
-    EXPECT_EQ(NoteAt(0), 12); // B-1 -> B-2
-    EXPECT_EQ(NoteAt(1), 13);
-    EXPECT_EQ(NoteAt(2), 31);
-    EXPECT_EQ(NoteAt(3), 45);
-    EXPECT_EQ(NoteAt(4), 56);
-    EXPECT_EQ(NoteAt(5), 41);
-    EXPECT_EQ(NoteAt(6), 13); // 57 normalised to 1, then up
-    EXPECT_EQ(NoteAt(7), 6);  // 64 normalised to 50, then into the upper bank
-    EXPECT_EQ(NoteAt(8), 0);
-    EXPECT_EQ(GetCell(1, 0).instrument, 2);
+    // Row 0: B-1 -> B-2. Row 6: 57 normalised to 1, then up. Row 7: 64 normalised to 50, then
+    // into the upper bank.
+    ExpectNotes("up", {12, 13, 31, 45, 56, 41, 13, 6, 0});
     EXPECT_EQ(song.song_modified, 1);
 
     FillNotes({1, 13, 25, 31, 45, 56, 0});
     ShiftTrackOctave(false);
-    EXPECT_EQ(NoteAt(0), 45); // C-2 -> C-1
-    EXPECT_EQ(NoteAt(1), 1);
-    EXPECT_EQ(NoteAt(2), 13);
-    EXPECT_EQ(NoteAt(3), 19);
-    EXPECT_EQ(NoteAt(4), 33);
-    EXPECT_EQ(NoteAt(5), 44);
+    // Row 0: C-2 -> C-1.
+    ExpectNotes("down", {45, 1, 13, 19, 33, 44, 0});
 }
 
 TEST_F(Model, OctaveShiftRefusedLeavesTrackNormalised) {
     FillNotes({20, 57, 64, 5});
     ShiftTrackOctave(true); // G-3 has no octave above
-    EXPECT_EQ(NoteAt(0), 20);
-    EXPECT_EQ(NoteAt(1), 1);
-    EXPECT_EQ(NoteAt(2), 50);
-    EXPECT_EQ(NoteAt(3), 5);
+    ExpectNotes("up, refused", {20, 1, 50, 5});
+    // Without the G-3 the other notes move, so it alone was in the way.
+    SetCell(1, 0, Cell{2, NOTE_NONE});
+    ShiftTrackOctave(true);
+    ExpectNotes("up, G-3 taken out", {0, 13, 6, 17});
 
     FillNotes({13, 5, 35});
     ShiftTrackOctave(false); // lowest octave
-    EXPECT_EQ(NoteAt(0), 13);
-    EXPECT_EQ(NoteAt(2), 35);
+    ExpectNotes("down, refused", {13, 5, 35});
+    // The same track without its lowest note moves.
+    SetCell(1, 2, Cell{2, NOTE_NONE});
+    ShiftTrackOctave(false);
+    ExpectNotes("down, lowest note taken out", {1, 49, 0});
 
     FillNotes({13, 5});
     SetCell(1, 2, Cell{CMD_PATTERN_BREAK, NOTE_COMMAND});
     ShiftTrackOctave(false); // any command blocks the downward shift
-    EXPECT_EQ(NoteAt(0), 13);
+    ExpectNotes("down, refused by a command", {13, 5, NOTE_COMMAND});
+    EXPECT_EQ(GetCell(1, 2), (Cell{CMD_PATTERN_BREAK, NOTE_COMMAND}));
     ShiftTrackOctave(true); // upward, commands stay and the notes move
-    EXPECT_EQ(NoteAt(0), 25);
-    EXPECT_EQ(NoteAt(1), 17);
+    ExpectNotes("up, past a command", {25, 17, NOTE_COMMAND});
     EXPECT_EQ(GetCell(1, 2), (Cell{CMD_PATTERN_BREAK, NOTE_COMMAND}));
+    // Without the command the downward shift goes through.
+    SetCell(1, 2, Cell{2, NOTE_NONE});
+    ShiftTrackOctave(false);
+    ExpectNotes("down, command taken out", {13, 5, 0});
 }
 
 TEST_F(Model, InstrumentShiftRenumbersMatchingCells) {
